Demangled is meant to give a name as the source code has it, but anything that involves a standard string comes out in the library's long form. A std::string shows up as std::__cxx11::basic_string with its character traits and allocator, and functions that return strings carry an [abi:cxx11] mark. A call stack with a few such parameters is hard to read, and the function names get lost in it. Please have demangled names show the char and wchar_t strings and string views under their usual short names, without that mark. Names that are not mangled should come back unchanged.

Demangled hands the symbol to abi::__cxa_demangle and returns whatever text comes back, or the symbol itself if demangling fails. That text is correct C++, but it is not what anybody writes. The demangler knows templates and their arguments, not the aliases std::string or std::string_view, so it writes out every template argument, including the defaulted ones.

The longest common case is the string of the newer library ABI. The type name NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE currently comes back as "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". With the new code it comes back as "std::string". A function with three string parameters now repeats that long text three times on one line, which buries the part that a reader of a stack looks for, namely the function's name.

The second oddity is the ABI tag. A function whose return type involves the newer string gets "[abi:cxx11]" after its name, and no source file contains that. CallStack returns a vector of strings, so it is itself an example: its symbol _ZN8folimark9CallStackB5cxx11Ev demangles to "folimark::CallStack[abi:cxx11]()", and I want "folimark::CallStack()". I remove exactly this tag and no others, because a different tag may be a deliberate marker of some library that tells two versions of a function apart.

I do the shortening in Demangled and not in the loop that collects the stack lines. Demangled is where the promise about source names is made, and Exceptions.cpp also calls it with type.name(), so an exception type with a string among its template arguments benefits as well. The consequence is that callers see different text for these names. Anything that compares against the long form would have to follow; I consider that unlikely, but it is worth a search before merging.

For the mechanism I choose a small table of exact spellings, kStringTypes, over a general rule that drops default template arguments. A general rule would have to match angle brackets and decide whether an allocator is really the default one or was named on purpose, and a wrong guess would make the stack lie about a type. An exact spelling with char_traits and allocator of the same character type is precisely the alias, so replacing it loses no information. The table holds the string with and without the __cxx11 namespace, because the older ABI does not have that namespace, and the string view, each for char and wchar_t.

Spacing needs some care. The demangler puts a space between two closing brackets, so a string that is the last template argument is followed by " >". Replacing only the type would leave "std::allocator<std::string >". AsInSource therefore first replaces the spelling together with a following " >" and closes the bracket directly after the short name, and then replaces the remaining occurrences. A vector of strings, which today shows the long string type twice, becomes "std::vector<std::string, std::allocator<std::string> >". The vector's own allocator stays, since the table is about strings.

The order of the table entries does not matter. "std::basic_string<" does not occur inside "std::__cxx11::basic_string<", and the string view has a different template name, so no entry can damage the match of another. ReplaceAll continues its search behind the text it has just inserted, so it always terminates, also for the ABI tag, where the replacement is empty and the text simply gets shorter.

IsOwnFrame works on demangled names, so I check that it still recognises the same frames. It looks for "folimark::CallStack" at the start, and that prefix is present with the tag and without it. Its other test looks for "Exception::", which none of the table's spellings contains, so shortening a constructor's string parameters does not hide the constructor. If demangling fails, Demangled still returns the symbol as it was passed in, before any shortening takes place.

A test should pin down the plain string type, the vector of strings with its exact spacing, and the tagged function name, each from a fixed mangled symbol so that the result does not depend on how the test itself is compiled. It should also pass a name such as "main" and expect it back unchanged. A string with an allocator of its own is a useful counterexample: its spelling is not in the table, so it has to stay written out.

@@ -20,10 +20,38 @@
 /// CallStack itself, and the constructors of an exception and its bases, are among that many frames.
 constexpr int kMostOwnFrames = 6;
 
+/// A type of the standard library, as the demangler writes it out and as the source code has it.
+struct TypeName {
+    const char* writtenOut;
+    const char* inSource;
+};
+
+/// Strings of the library's newer ABI are in the namespace __cxx11, those of the older one are not.
+constexpr std::array<TypeName, 6> kStringTypes{{
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >", "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::wstring_view"},
+}};
+
+/// Follows the name of a function whose return type involves a string of the newer ABI.
+constexpr const char* kStringAbiTag = "[abi:cxx11]";
+
 std::string Hexadecimal(std::uintptr_t value) {
     std::array<char, 2 + 2 * sizeof value + 1> digits{};
     std::snprintf(digits.data(), digits.size(), "0x%zx", static_cast<std::size_t>(value));
     return digits.data();
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
 }
 
 std::string FrameName(void* address) {
@@ -51,13 +79,29 @@
     return name.find("folimark::CallStack") == 0 || name.find("Exception::") != std::string::npos;
 }
 
+/// Gives the strings in a demangled name the short names that the source code uses.
+std::string AsInSource(std::string name) {
+    for (const TypeName& type : kStringTypes) {
+        const std::string writtenOut = type.writtenOut;
+        const std::string inSource = type.inSource;
+        // The demangler keeps two closing brackets apart; after a short name that space is stray.
+        ReplaceAll(name, writtenOut + " >", inSource + ">");
+        ReplaceAll(name, writtenOut, inSource);
+    }
+    ReplaceAll(name, kStringAbiTag, "");
+    return name;
+}
+
 } // namespace
 
 std::string Demangled(const char* symbol) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? name.get() : symbol;
+    if (status != 0 || !name) {
+        return symbol;
+    }
+    return AsInSource(name.get());
 }
 
 std::vector<std::string> CallStack() {
